The soak test always begins at run 0 of every exercise. When a long soak fails at a late run, repeating that run under the test's own checks means going through all the earlier ones again, and a later soak retries seeds that have already been tried. Let NUMBROOK_SOAK_FIRST=k choose the run to start at, with an unset or empty value still meaning run 0. A value that is not a usable run number should fail the test rather than be ignored. A failure message should also say how to repeat the failing run alone.

The soak test numbers its runs with k, and the loop in TEST_P counts k from 0 up to the number that runs_per_exercise() returns. Everything that distinguishes one run from another is derived from k: its parity picks keyboard or mouse, (k / 2) % 2 picks the mode, and the seed is code * 1000 + k. A run is therefore identified by its exercise code and k, but the only setting the header comment offers is the count, so the sole way to reach run k is to go through every run before it.

That hurts in two situations. The first is a failure late in a long soak: the message names the exercise, the run and the seed, but the test cannot go straight there. The script is kept, so the program can be started on it by hand, but then the fault check in the test does not judge the result. The second is coverage, because two soaks with the same count use exactly the same seeds. The early return after a failure adds to this: as long as run k fails, no run after k is reached for that exercise.

I want one starting number rather than a setting that replays a single run. Combined with the existing count, a start of k and a count of 1 is a replay, a start of k + 1 continues past a known failure, and a start at the end of the previous soak gives new seeds. A setting that takes a raw seed would be worse, because the seed has the exercise code mixed into it, while k means the same run number for every exercise. The derivation of keyboard, mode and seed from k stays as it is, so a run keeps its identity wherever the soak begins.

Take exercise 2050 and run 6, which has seed 2050006, uses the keyboard and is in Step by Step. At present it needs a count of at least 7, and runs 0 to 5 come first. With NUMBROOK_SOAK_FIRST=6 and NUMBROOK_SOAK_RUNS=1 the loop starts at k = 6, finds 6 - 6 < 1, does that run and stops at k = 7. With a start of 4 and the default count of 4, it does runs 4 to 7. Any four consecutive values of k still cover the four combinations of input and mode, so the default count keeps its meaning.

A bad value needs more care here than it gets for the count, where anything that is not positive simply becomes 4. If a mistyped start fell back to run 0, someone repeating a failure could see a pass and believe the fault was gone. So "6x" or "-1" yields -1 from the parser, and an ASSERT_GE stops the test with the accepted range. An unset or empty variable still means 0, which leaves an ordinary soak as it is.

I also cap the start at 999999. That keeps the seeds well within an int for codes of four digits, which matters because the program probably reads its seed argument as an ordinary integer. Writing the loop condition as k - first < runs avoids computing first + runs, which could overflow for an absurdly large count. A failure beyond run 999999 could not be replayed alone through the setting, but only a soak of enormous length, or one started close to the cap, gets that far.

The failure message should give the settings directly instead of leaving the reader to assemble them. It can name both variables and a filter built from the Registered prefix, the Soak suite and the exercise code, since the parameterised tests probably carry the bare code as their name suffix. I quote the filter because it contains an asterisk that a shell might try to expand. The existing text of the message stays in front of this hint.

What deserves a check of its own is the parsing, since a mistake there would quietly point the soak at the wrong runs. If the parser takes the text as an argument, a small test can pin unset, empty, 0, 7 and the upper limit, then reject 1000000, a negative number, trailing characters and a word, without touching the environment. The hint needs no separate test, because it only joins the code and k into fixed text.

@@ -7,6 +7,10 @@
 //
 // NUMBROOK_SOAK_RUNS=n runs n scripts per exercise (default 4: one for each
 // combination of keyboard/mouse and Final Answer Only/Step by Step).
+// NUMBROOK_SOAK_FIRST=k starts at run k instead of run 0: with
+// NUMBROOK_SOAK_RUNS=1 it repeats one run alone (a failure message gives the
+// settings), otherwise it goes on to seeds that earlier soaks did not reach.
+// A value that is not a usable run number fails the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +36,33 @@
   const char* env = std::getenv("NUMBROOK_SOAK_RUNS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 4;
+}
+
+constexpr int MAX_FIRST_RUN = 999999;   // the seeds stay well within an int
+
+// The run to start at, from the value of NUMBROOK_SOAK_FIRST: 0 when it is
+// unset or empty, -1 when it is not a whole number from 0 to MAX_FIRST_RUN.
+int first_run(const char* value) {
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  return whole && n >= 0 && n <= MAX_FIRST_RUN ? static_cast<int>(n) : -1;
+}
+
+// The settings that repeat run k of one exercise alone.
+std::string repeat_settings(int code, int k) {
+  return "NUMBROOK_SOAK_FIRST=" + std::to_string(k) + " NUMBROOK_SOAK_RUNS=1, with --gtest_filter='Registered/Soak.*/" +
+         std::to_string(code) + "'";
+}
+
+TEST(SoakOptions, FirstRunIsAWholeNumberInRange) {
+  EXPECT_EQ(first_run(nullptr), 0);
+  EXPECT_EQ(first_run(""), 0);
+  EXPECT_EQ(first_run("0"), 0);
+  EXPECT_EQ(first_run("7"), 7);
+  EXPECT_EQ(first_run("999999"), MAX_FIRST_RUN);
+  for (const char* bad : {"1000000", "-1", "6x", "seven"}) EXPECT_EQ(first_run(bad), -1) << bad;
 }
 
 std::vector<int> registered_codes() {
@@ -169,7 +200,9 @@
   const int code = GetParam();
   CONFIGURE_BUTTONS();   // keypad positions for the clicks
   const int runs = runs_per_exercise();
-  for (int k = 0; k < runs; ++k) {
+  const int first = first_run(std::getenv("NUMBROOK_SOAK_FIRST"));
+  ASSERT_GE(first, 0) << "NUMBROOK_SOAK_FIRST must be a whole number from 0 to " << MAX_FIRST_RUN;
+  for (int k = first; k - first < runs; ++k) {
     const bool keyboard = k % 2 == 0;
     const auto mode = (k / 2) % 2 ? nav::Mode::StepByStep : nav::Mode::FinalAnswer;
     const unsigned seed = static_cast<unsigned>(code) * 1000u + static_cast<unsigned>(k);
@@ -187,7 +220,8 @@
       const std::string kept = e2e::temp_path("_soak_" + std::to_string(code) + ".script");
       std::ofstream(kept) << script;
       ADD_FAILURE() << "exercise " << code << ", run " << k << " (" << (keyboard ? "--keyboard " : "")
-                    << "--seed " << seed << ", script kept in " << kept << "): " << fault;
+                    << "--seed " << seed << ", script kept in " << kept << "): " << fault
+                    << "\nto repeat this run alone: " << repeat_settings(code, k);
       return;
     }
   }
